The cabinet list rules clear and refill drop-down lists that already hold the right entries. Setting up the panel, filling in the counts, and each full check rebuild count and joint lists even when the outcome is what was there before. Moving a joint's angle to a neighbouring row also appends the text a second time when the list already offers it, and adding several bass cabinets moves the rows once per cabinet.

A list whose entries are already right should keep them, and new bass cabinets should come in with one move. Entries, selections, colours and flags after a check must stay as they are today.

The lists reached through ListControl are the window's combo boxes in the program, so every Clear and Add is probably work on a widget, not on a plain vector. The rules treat them as cheap. FillCounts clears a list and adds the counts "0" to last without looking at what is there, and RebuildJoint does the same with the angles of a joint. The rules themselves are fine; what is missing is a comparison between what a list holds and what it should hold.

The cost shows most on a click of the mid/high or bass count, because that click runs the check with kCheckAll. Suppose a joint offers "0°", "1.5°" and "3°" with "1.5°" selected, and its range stays at indices 0 to 2. Today the list is cleared, three entries are added and "1.5°" is selected again. The result equals the start, and the same happens at each joint that the check rebuilds.

I want one helper that takes the wanted entries and the wanted selection. ShowEntries compares the list with the entries through Count and Text, calls Fill only when they differ, and then selects. In the example above it leaves the three entries alone and only selects position 1. Because Fill leaves nothing selected and the helper always selects afterwards, both paths end in the same state, including -1 for no selection.

The alternative would be to remember the last range of each joint and the last limit of each count list. That needs state in the class, and the state would go stale whenever a joint text is appended from a project or a correction. Reading the list itself cannot go stale, and these lists are short, so the comparison costs little.

For the helper to work, RebuildJoint has to decide the final contents before it touches the list. It collects the allowed angles in a vector, looks for the old angle there, and settles the selection. With the range "0°" to "3°" and an old angle of "9°", manual mode gives four entries with "9°" selected at position 3, a red list and the invalid flag, exactly as now. With auto-correction on, "9°" is not among the first kSmallAngles texts, so position 2, "3°", is selected. An old angle of "4.5°" is among them and goes to position 0. Both match the present branches.

CheckCount needs the same treatment in its kCheckAll branch. With a mid/high count of 4 and position 3 selected, the list becomes "0" to "4" with 3 selected. With position 6 selected, "6" follows "4" and is selected at position 5, and the flag is set. Both versions produce that. I keep the present habit of taking the text of the extra entry from the selected position p, because changing it would alter what the list shows, and that is not the aim here. The other branch, which drops a leftover entry once another is chosen, stays as it is.

The corrections would undo much of this gain if I left them alone. MoveRowsUp hands each angle on with AddAndSelect, so a joint list that already offers "0°" gets a second "0°" at its end. The following check would then find the entries different and refill the list. A small helper, SelectAngle, selects the first entry with the text and appends only when there is none. The selected text, which is what the check reads as the old angle, is the same either way.

This has one visible effect on lists outside the used rows. When several cabinets are removed, joint lists beyond the new last row can currently keep such duplicate entries until they are used again. After the change a text that is already in the list is not added again. Their selected texts do not differ, so I see no rule that could notice.

The insertion of bass cabinets has a second problem: it shifts all rows by one and repeats that W - N times. Shifting by the whole number at once gives the same rows. Row m takes the type of row m - added, or the bass code when m is below added. Joint j takes the angle of joint j - added, but never of one below 0, because the present loop leaves joint 0 alone and copies it on at each step. Both loops must run from the far end down, so that each source is read before it is overwritten.

As an example, take four mid/high rows with type codes 0, 1, 0, 1, joint texts "0°", "1.5°", "3°", and a bass count going from 0 to 2. L is then 5. Today two passes do twelve type selections and append eight angle texts. The rows end as 2, 2, 0, 1, 0, 1, with joints 0 to 4 at "0°", "0°", "0°", "1.5°", "3°". The single pass reaches the same rows and texts with six type selections and four angle selections. The comment about every row moving one position has to be corrected along with it.

The compact system's click on the mid/high count is a special case. It fills the straight count list up to kNumPositions only so that the wanted position exists, and the check then narrows it again. That would force two refills on every click. Filling it from "0" to the new count is enough, because the selected position is exactly that count. If the check returns early because defaults are being set, the list then holds fewer entries than today, but the selection is the same.

SetupArrayControls and SetCounts are simple to convert, since each list has a known final content. In the setup, the shared loop over the 32 positions with its three conditions becomes one statement per list, which also makes the limits readable: mid/high from "1", the others from "0", and 24 as the last straight and trapezoid count. In SetCounts a straight or trapezoid value outside its list still leaves that list without a selection and makes the result false.

I leave the back colour alone, so Paint still sets it each time. Skipping it would rely on BackColour reporting what the widget really shows before the first paint, and that would have to be checked in the window's binding. The removal of surplus cabinets also stays step by step: the rows to drop need not be neighbours, and with SelectAngle a step appends nothing that the joint list already offers.

Tests should compare entries, selection, colour and flags after a full check in both modes, for an angle inside its range, above it and among the small ones. A list that counts its Clear calls would pin down that a second identical check rebuilds no joint list. For the bass insertion I would use the example above and also the case of a single cabinet, where old and new shift are the same step. A count correction that moves equal angles should leave no doubled entry in a joint list that had none.

@@ -11,6 +11,8 @@
 
 // Angle texts whose correction goes to the smallest allowed angle: "0°" to "4.5°".
 constexpr int kSmallAngles = 4;
+// Last straight and trapezoid count offered before a mid/high count limits the two lists.
+constexpr int kLastTypeCount = 24;
 
 std::string Num(int n) {
     return std::to_string(n);
@@ -24,10 +26,38 @@
     list->SetBackColour(invalid ? ListColour::kRed : ListColour::kWhite);
 }
 
-// Clears the list and adds the counts "0" to last.
-void FillCounts(ListControl* list, int last) {
-    list->Clear();
-    for (int k = 0; k <= last; ++k) list->Add(Num(k));
+// The counts first to last as list entries; no entry when last lies below first.
+std::vector<std::string> CountTexts(int first, int last) {
+    std::vector<std::string> texts;
+    for (int k = first; k <= last; ++k) texts.push_back(Num(k));
+    return texts;
+}
+
+// Whether the list holds exactly these entries, in this order.
+bool Holds(const ListControl* list, const std::vector<std::string>& entries) {
+    if (list->Count() != static_cast<int>(entries.size())) return false;
+    for (int k = 0; k < list->Count(); ++k) {
+        if (list->Text(k) != entries[static_cast<size_t>(k)]) return false;
+    }
+    return true;
+}
+
+// Gives the list these entries and this selection (-1: none). Entries that are right already
+// stay untouched, so a list of the window is rebuilt only when its contents change.
+void ShowEntries(ListControl* list, const std::vector<std::string>& entries, int selected) {
+    if (!Holds(list, entries)) list->Fill(entries);
+    list->Select(selected);
+}
+
+// Selects the angle text in a joint list; it is appended only when the list does not offer
+// it, so moving angles between rows leaves no doubled entries.
+void SelectAngle(ListControl* list, const std::string& text) {
+    const int found = list->Find(text);
+    if (found >= 0) {
+        list->Select(found);
+    } else {
+        list->AddAndSelect(text);
+    }
 }
 
 }  // namespace
@@ -93,29 +123,18 @@
     const int arrayType = host_.ArrayType();
     const ArrayPanelTexts texts = ArrayPanelTextsFor(arrayType, [](int) { return std::string(); });
     const std::vector<std::string> angles = LineArray::GSALookupAngles();
-    for (ListControl* l : {lists_.numSpk, lists_.numGer, lists_.numSch, lists_.numBass}) {
-        l->Clear();
-        l->SetBackColour(ListColour::kWhite);
-    }
-    if (pins) {
-        pins->Clear();
-        for (int k = 1; k <= holeCount; ++k) pins->Add(Num(k));
-        pins->Select(0);
-    }
-    for (int i = 0; i < kNumPositions; ++i) {
-        ListControl* t = lists_.type[static_cast<size_t>(i)];
-        t->Fill(texts.types);
-        t->Select(0);
-        if (i <= 24) {
-            lists_.numGer->Add(Num(i));
-            lists_.numSch->Add(Num(i));
-        }
-        if (i <= texts.bassMax) lists_.numBass->Add(Num(i));
-        if (i < texts.midHighMax) lists_.numSpk->Add(Num(i + 1));
-    }
+    const std::vector<std::string> typeCounts = CountTexts(0, kLastTypeCount);
+    ShowEntries(lists_.numSpk, CountTexts(1, texts.midHighMax), -1);
+    ShowEntries(lists_.numBass, CountTexts(0, texts.bassMax), -1);
+    ShowEntries(lists_.numGer, typeCounts, -1);
+    ShowEntries(lists_.numSch, typeCounts, -1);
+    for (ListControl* l : {lists_.numSpk, lists_.numGer, lists_.numSch, lists_.numBass})
+        Paint(l, false);
+    if (pins) ShowEntries(pins, CountTexts(1, holeCount), 0);
+    for (ListControl* t : lists_.type) ShowEntries(t, texts.types, 0);
     for (ListControl* a : lists_.angle) {
-        a->Fill(angles);
-        a->SetBackColour(ListColour::kWhite);
+        ShowEntries(a, angles, -1);
+        Paint(a, false);
     }
 }
 
@@ -133,19 +152,13 @@
         ok = false;
     }
     const int last = std::max(midHigh, 0);
-    FillCounts(lists_.numGer, last);
-    FillCounts(lists_.numSch, last);
-    if (straight >= 0 && straight <= last) {
-        lists_.numGer->Select(straight);
-    } else {
-        ok = false;
-    }
-    if (trapezoid >= 0 && trapezoid <= last) {
-        lists_.numSch->Select(trapezoid);
-    } else {
-        ok = false;
-    }
-    return ok;
+    const std::vector<std::string> counts = CountTexts(0, last);
+    // A value outside its list leaves that list without a selection.
+    const bool straightListed = straight >= 0 && straight <= last;
+    const bool trapezoidListed = trapezoid >= 0 && trapezoid <= last;
+    ShowEntries(lists_.numGer, counts, straightListed ? straight : -1);
+    ShowEntries(lists_.numSch, counts, trapezoidListed ? trapezoid : -1);
+    return ok && straightListed && trapezoidListed;
 }
 
 bool CabinetListRules::SetRowType(int position, int typeCode) {
@@ -196,22 +209,25 @@
     lastRange = range;
 
     const std::vector<std::string> angles = LineArray::GSALookupAngles();
+    std::vector<std::string> offered;
+    for (int k = (*range)[0]; k <= (*range)[1]; ++k) {
+        offered.push_back(angles[static_cast<size_t>(k)]);
+    }
+    const int numAllowed = static_cast<int>(offered.size());
+    const auto at = std::find(offered.begin(), offered.end(), oldAngle);
+    int selected = static_cast<int>(at - offered.begin());
+    const bool allowed = selected < numAllowed;
+    if (!allowed && autoCorrect) {
+        const auto small = std::find(angles.begin(), angles.begin() + kSmallAngles, oldAngle);
+        selected = small != angles.begin() + kSmallAngles ? 0 : numAllowed - 1;
+    } else if (!allowed) {
+        // The forbidden angle stays selected as one more entry after the allowed ones.
+        offered.push_back(oldAngle);
+        invalidAngle = true;
+    }
     ListControl* list = lists_.angle[static_cast<size_t>(joint)];
-    list->Clear();
-    for (int k = (*range)[0]; k <= (*range)[1]; ++k) list->Add(angles[static_cast<size_t>(k)]);
-    const int found = list->Find(oldAngle);
-    if (found >= 0) {
-        list->Select(found);
-        Paint(list, false);
-    } else if (!autoCorrect) {
-        list->AddAndSelect(oldAngle);
-        Paint(list, true);
-        invalidAngle = true;
-    } else {
-        const auto small = std::find(angles.begin(), angles.begin() + kSmallAngles, oldAngle);
-        list->Select(small != angles.begin() + kSmallAngles ? 0 : list->Count() - 1);
-        Paint(list, false);
-    }
+    ShowEntries(list, offered, selected);
+    Paint(list, !allowed && !autoCorrect);
 }
 
 void CabinetListRules::CheckCount(ListControl* list, int counted, int iChanged, bool& flag) {
@@ -223,13 +239,10 @@
             list->RemoveLast();
     } else {
         const int p = list->Selected();
-        FillCounts(list, midHigh);
-        if (p >= 0 && p <= midHigh) {
-            list->Select(p);
-        } else {
-            list->AddAndSelect(Num(p));
-            appended = true;
-        }
+        std::vector<std::string> entries = CountTexts(0, midHigh);
+        appended = p < 0 || p > midHigh;
+        if (appended) entries.push_back(Num(p));
+        ShowEntries(list, entries, appended ? midHigh + 1 : p);
     }
     flag = counted != list->Selected() || appended;
     Paint(list, flag);
@@ -278,10 +291,8 @@
         Paint(lists_.numBass, flags[kInvalidBass]);
         flags[kInvalidAngles] = invalidAngle;
     } else {
-        FillCounts(lists_.numGer, G);
-        lists_.numGer->Select(G);
-        FillCounts(lists_.numSch, S);
-        lists_.numSch->Select(S);
+        ShowEntries(lists_.numGer, CountTexts(0, G), G);
+        ShowEntries(lists_.numSch, CountTexts(0, S), S);
         ListControl* bass = lists_.numBass;
         bass->Select(bass->Count() > B ? B : bass->Count() - 1);
         if (G + S == 0 && !appendingMidHigh_) {
@@ -323,8 +334,8 @@
     for (int m = from; m <= last - 1; ++m) {
         lists_.type[static_cast<size_t>(m)]->Select(TypeOf(m + 1));
         if (m > 0) {
-            lists_.angle[static_cast<size_t>(m - 1)]->AddAndSelect(
-                lists_.angle[static_cast<size_t>(m)]->SelectedText());
+            SelectAngle(lists_.angle[static_cast<size_t>(m - 1)],
+                        lists_.angle[static_cast<size_t>(m)]->SelectedText());
         }
     }
 }
@@ -380,17 +391,20 @@
             if (p < T) MoveRowsUp(p, T - 1);
         }
     } else if (N < W) {
-        // New bass cabinets come in at the frame; every row moves one position away.
+        // New bass cabinets come in at the frame; every row moves away by their number, all
+        // at once. Both loops start at the far end, so a row is read before it is replaced.
         const int L = LastUsedPosition();
-        for (int r = 0; r < W - N; ++r) {
-            for (int m = L; m >= 1; --m) {
-                lists_.type[static_cast<size_t>(m)]->Select(TypeOf(m - 1));
-                if (m >= 2) {
-                    lists_.angle[static_cast<size_t>(m - 1)]->AddAndSelect(
-                        lists_.angle[static_cast<size_t>(m - 2)]->SelectedText());
-                }
-            }
-            lists_.type[0]->Select(codes.giTypeBass);
+        const int added = W - N;
+        for (int m = L; m >= 0; --m) {
+            const int type = m >= added ? TypeOf(m - added) : codes.giTypeBass;
+            lists_.type[static_cast<size_t>(m)]->Select(type);
+        }
+        // The joints between the new cabinets, and the one after them, take the angle of the
+        // joint at the frame.
+        for (int j = L - 1; j >= 1; --j) {
+            const int from = std::max(j - added, 0);
+            SelectAngle(lists_.angle[static_cast<size_t>(j)],
+                        lists_.angle[static_cast<size_t>(from)]->SelectedText());
         }
     }
 }
@@ -420,8 +434,8 @@
     if (host_.ArrayType() != 0) {
         // The compact system's only mid/high cabinet: its count is the straight count.
         const Change change(host_);
-        FillCounts(lists_.numGer, kNumPositions);
-        lists_.numGer->Select(Sel(lists_.numSpk) + 1);
+        const int straight = Sel(lists_.numSpk) + 1;
+        ShowEntries(lists_.numGer, CountTexts(0, straight), straight);
     }
     AutoCorrectNumSpk();
     host_.CountsChanged();
